Creating a sound buffer allocates memory while the sound device's lock is held. When the heap refuses, the out-of-memory box runs the window's messages and the program starts to end with that lock still taken. The streaming worker then stalls at its next buffer call, and an exit that waits for the worker may hang. The module already keeps its own warning box outside the lock. Please have sound buffers, including the keep-alive one, made and freed without holding the lock, and let the device count as ready only once it is complete. Results for callers stay as they are.

The rule I want to apply is already written down in this module. `dsound_ensure_init` shows its warning after `device_open` has returned, and the comment there gives the reason: the box runs the window's messages. `dsbuf_create` breaks the same rule in a less obvious place. It takes the guard in its first line and then calls `sound_buffer_create` and `mem_alloc` under it.

`mem_alloc` never returns null. When the heap refuses, it shows a box and ends the program through the fatal road. So in the one case where the allocation fails, a modal box is up and the exit steps run while this thread owns `device.lock`. The lock is re-entrant, so the same thread gets past it, but every other thread blocks. `sound_buffer_create` probably has the same exposure, because the C++ new handler is meant to take the same road as `mem_alloc`.

The thread that suffers is the streaming worker. It writes its rings through `dsbuf_lock` and reads cursors through `dsbuf_position`, both under this lock. The stream mixer also has a loop that keeps nudging the worker while streams exist, the worker runs and the device is ready. If the exit road reaches that loop on the thread that holds the lock, the worker can never make progress, and the program probably hangs instead of closing. I infer this from the locking; it still has to be checked against the exit road itself.

Opening the device has the same problem one level up. `device_open` holds the guard and calls `dsbuf_create` for the keep-alive buffer. Moving the allocation out of `dsbuf_create` alone would not help there, because the recursive lock would still be held by the outer call. The keep-alive entry therefore has to exist before `device_open` takes the lock for the real work.

There is a second awkwardness in that function. It sets `device.ready = true` before the keep-alive buffer exists, only because `dsbuf_create` refuses to work otherwise, and sets it back to false if the creation fails. Other threads cannot see this interval, but the same thread can: if the box opens during that allocation, a nested `dsound_ensure_init` gets 0 for a device that has no keep-alive buffer yet. Once an entry can be built without asking about readiness, this trick is unnecessary.

My approach is to separate building from linking. `entry_make` checks the format, creates the buffer and allocates the entry, and touches no module state. `list_link` and `list_unlink` change only the list and are called under the lock. `entries_free` releases a chain of entries that the list no longer holds. It accepts null, so a caller that may or may not still own an entry can call it unconditionally.

I considered temporarily unlocking `device.lock` inside `dsbuf_create` around the allocation. With a recursive mutex that is unreliable, since one unlock does not free the lock when an outer frame also holds it, which is exactly what `device_open` does today. Another option is a separate mutex just for opening. That brings the problem back, because a second thread would wait at the new mutex while the box is up.

Building outside the lock means that the state can change in between, so each path looks twice. `device_open` looks first so that the usual call on a ready device costs only a short lock and no allocation. `device_start` then looks again under the lock. If two threads open at once, both build a keep-alive entry, one links its own and sets the pointer to null, and the other still has its pointer and frees it. `dsbuf_create` does the same: if the device was released while the buffer was being built, the new entry is freed and the caller gets null, which is what it gets today when the release takes the lock first.

With those repeated checks I prefer one value to two booleans. `ready` and `failed` are never meant to be true together, so `device_phase` has the three real states: absent, ready and failed. The reset changes only a failed phase back to absent, because clearing `device.failed` today does not affect `ready` either. `device_release` still leaves a failed device failed, since it returns unless the device is ready.

Freeing moves out of the lock too. `device_release` keeps its test for foreign entries under the guard, then detaches the whole list, clears `keep_alive` and marks the device absent in one step, and frees the chain afterwards. `dsbuf_release` unlinks under the guard and frees afterwards. The unlink still waits for a worker that is between `dsbuf_lock` and `dsbuf_unlock`, so a ring is never freed in the middle of a copy. `list_unlink` compares pointers along the list before it reads the entry, so an entry that is not in the list is ignored without being read, as happens today.

Take a successful case first: the device is ready and a caller asks for 4000 bytes of silence in 16-bit stereo. Both today and afterwards it gets an entry at the head of the list with volume 0. The difference is what another thread sees during the allocation. Today a `dsound_is_ready` call from the worker waits until the entry is linked, or indefinitely if the out-of-memory box is up. Afterwards it returns true at once. With the device absent, the same request returns null in both versions, and nothing is allocated, because readiness is checked before the build.

Now take an output that cannot be opened. Today the first `device_open` returns 1 and later ones return -1. That stays the same: `device_start` sets the failed phase and returns 1, and the first look in `device_open` answers -1 from then on. The one difference is that the 176400-byte keep-alive buffer is built before the output is tried, so on this path it is created once and freed again. I accept that cost, as it happens once per failure and leaves no buffer behind.

I leave `sound_output_open` under the lock. The output must be asked by one thread at a time, and `output_open` records the answer for the rest of the run. Another thread can therefore still wait while the host starts its stream. `atexit` also stays there, so that the exit handler is registered once.

Tests should pin the results that must not move: 0, 1 and -1 from `dsound_ensure_init`, null from `dsbuf_create` before the device is ready and for a non-PCM format, and `sound_buffer_count` back at its earlier value after a failed open and after `dsbuf_release`. A useful new test makes an allocation fail during the first open, where the fatal road throws under test, and checks that `dsound_is_ready` is false afterwards. Today `ready` would be left true at that point.

@@ -11,44 +11,103 @@
 
 constexpr uint32_t KEEP_ALIVE_BYTES = 176400;  // one second of 44100 Hz 16-bit stereo
 
+// absent: not opened yet, or released; the next use opens it. failed: stays so until the reset.
+enum class device_phase { absent, ready, failed };
+
 // Module state. The lock is re-entrant, like the critical section it always was, and it is the
-// last lock of the sound order: nothing else is taken while it is held.
+// last lock of the sound order: nothing else is taken while it is held. Entries and their buffers
+// are made and freed outside it: an allocation the heap refuses shows a box, which runs the
+// window's messages, and the worker must not wait at the lock meanwhile.
 static struct {
   std::recursive_mutex lock;
   sound_buffer_entry* head = nullptr;  // newest first
   sound_buffer_entry* keep_alive = nullptr;
-  bool ready = false;
-  bool failed = false;
+  device_phase phase = device_phase::absent;  // the list is empty unless ready
   bool exit_registered = false;
   bool output_open = false;  // the platform's stream, open for the rest of the run
 } device;
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
-static bool entry_valid(sound_buffer_entry* e) { return device.ready && e && e->buffer; }
-
-static int device_open() {
-  guard g(device.lock);
-  if (device.ready) return 0;
-  if (device.failed) return -1;
+// These two, and the list functions below, are called under the lock.
+static bool device_ready() { return device.phase == device_phase::ready; }
+static bool entry_valid(sound_buffer_entry* e) { return device_ready() && e && e->buffer; }
+
+static void list_link(sound_buffer_entry* e) {
+  e->next = device.head;
+  if (device.head) device.head->prev = e;
+  device.head = e;
+}
+
+// False when the list does not hold the entry, which is then not read.
+static bool list_unlink(sound_buffer_entry* e) {
+  sound_buffer_entry* p = device.head;
+  while (p && p != e) p = p->next;
+  if (!p) return false;
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    device.head = e->next;
+  if (e->next) e->next->prev = e->prev;
+  e->prev = e->next = nullptr;
+  return true;
+}
+
+// A new entry with its buffer, not in the list yet; null for a format or size the buffers refuse.
+// Called without the lock.
+static sound_buffer_entry* entry_make(const void* bytes, uint32_t count, const wave_format& f) {
+  if (f.format_tag != WAVE_FORMAT_PCM || f.samples_per_sec > INT32_MAX) return nullptr;
+  sound_pcm_format pcm{f.channels, static_cast<int>(f.samples_per_sec), f.bits_per_sample};
+  sound_buffer* buffer = sound_buffer_create(pcm, count, bytes);
+  if (!buffer) return nullptr;
+  auto* e = static_cast<sound_buffer_entry*>(mem_alloc(sizeof(sound_buffer_entry)));
+  *e = {buffer, 0, nullptr, nullptr};
+  return e;
+}
+
+// Frees a chain of entries (or none) that the device's list does not hold. Called without the lock.
+static void entries_free(sound_buffer_entry* chain) {
+  while (sound_buffer_entry* e = chain) {
+    chain = e->next;
+    sound_buffer_release(e->buffer);
+    free(e);
+  }
+}
+
+// Makes the device ready with the keep-alive entry; keep is nulled once the list has it. Another
+// thread may have opened the device since device_open looked, so this looks again.
+static int device_start(sound_buffer_entry*& keep) {
+  guard g(device.lock);
+  if (device_ready()) return 0;
+  if (device.phase == device_phase::failed) return -1;
   if (!device.exit_registered) {
     atexit(dsound_release);
     device.exit_registered = true;
   }
   // The mix is 44100 Hz 16-bit stereo whatever the hardware takes: the output converts.
   if (!device.output_open) device.output_open = plat().sound_output_open();
-  if (device.output_open) {
-    device.ready = true;
-    wave_format keep = wave_format_pcm16(2, 44100);
-    device.keep_alive = dsbuf_create(nullptr, KEEP_ALIVE_BYTES, &keep);
-    if (device.keep_alive) {
-      dsbuf_play(device.keep_alive, 1);
-      return 0;
-    }
-    device.ready = false;
-  }
-  device.failed = true;
-  return 1;
+  if (!device.output_open || !keep) {
+    device.phase = device_phase::failed;
+    return 1;
+  }
+  list_link(keep);
+  sound_buffer_play(keep->buffer, true);
+  device.keep_alive = keep;
+  device.phase = device_phase::ready;
+  keep = nullptr;
+  return 0;
+}
+
+static int device_open() {
+  {
+    guard g(device.lock);
+    if (device_ready()) return 0;
+    if (device.phase == device_phase::failed) return -1;
+  }
+  sound_buffer_entry* keep = entry_make(nullptr, KEEP_ALIVE_BYTES, wave_format_pcm16(2, 44100));
+  int result = device_start(keep);
+  entries_free(keep);  // still ours when the open failed or another thread's came first
+  return result;
 }
 
 int dsound_ensure_init() {
@@ -60,40 +119,41 @@
 
 bool dsound_is_ready() {
   guard g(device.lock);
-  return device.ready;
+  return device_ready();
 }
 
 // Forced only by the module's reset; otherwise a buffer beside the keep-alive one belongs to a
 // stream that lives on (music kept across a reset), and freeing it would leave the worker writing
 // into freed memory: the device then stays.
 static void device_release(bool force) {
-  guard g(device.lock);
-  if (!device.ready) return;
-  for (sound_buffer_entry* e = device.head; e && !force; e = e->next)
-    if (e != device.keep_alive) return;
-  device.ready = false;
-  while (sound_buffer_entry* e = device.head) {
-    device.head = e->next;
-    sound_buffer_release(e->buffer);
-    free(e);
-  }
-  device.keep_alive = nullptr;
+  sound_buffer_entry* chain;
+  {
+    guard g(device.lock);
+    if (!device_ready()) return;
+    for (sound_buffer_entry* e = device.head; e && !force; e = e->next)
+      if (e != device.keep_alive) return;
+    chain = device.head;
+    device.head = device.keep_alive = nullptr;
+    device.phase = device_phase::absent;
+  }
+  entries_free(chain);
 }
 
 void dsound_release() { device_release(false); }
 
 sound_buffer_entry* dsbuf_create(const void* bytes, uint32_t count, const wave_format* f) {
-  guard g(device.lock);
-  if (!device.ready || !f) return nullptr;
-  sound_pcm_format pcm{f->channels, static_cast<int>(f->samples_per_sec), f->bits_per_sample};
-  if (f->format_tag != WAVE_FORMAT_PCM || f->samples_per_sec > INT32_MAX) return nullptr;
-  sound_buffer* buffer = sound_buffer_create(pcm, count, bytes);
-  if (!buffer) return nullptr;
-  auto* e = static_cast<sound_buffer_entry*>(mem_alloc(sizeof(sound_buffer_entry)));
-  *e = {buffer, 0, nullptr, device.head};
-  if (device.head) device.head->prev = e;
-  device.head = e;
-  return e;
+  if (!f || !dsound_is_ready()) return nullptr;
+  sound_buffer_entry* e = entry_make(bytes, count, *f);
+  if (!e) return nullptr;
+  {
+    guard g(device.lock);
+    if (device_ready()) {
+      list_link(e);
+      return e;
+    }
+  }
+  entries_free(e);  // the device was released meanwhile
+  return nullptr;
 }
 
 void dsbuf_play(sound_buffer_entry* e, int loop) {
@@ -114,20 +174,12 @@
 }
 
 void dsbuf_release(sound_buffer_entry* e) {
-  guard g(device.lock);
-  if (!device.ready || !e) return;
-  for (sound_buffer_entry* p = device.head; p; p = p->next) {
-    if (p != e) continue;
-    if (e->prev)
-      e->prev->next = e->next;
-    else
-      device.head = e->next;
-    if (e->next) e->next->prev = e->prev;
+  {
+    guard g(device.lock);
+    if (!device_ready() || !list_unlink(e)) return;
     if (e == device.keep_alive) device.keep_alive = nullptr;
-    sound_buffer_release(e->buffer);
-    free(e);
-    return;
-  }
+  }
+  entries_free(e);
 }
 
 void dsbuf_set_volume(sound_buffer_entry* e, int32_t v) {
@@ -188,6 +240,6 @@
 void dsound_reset() {
   device_release(true);
   guard g(device.lock);
-  device.failed = false;
+  if (device.phase == device_phase::failed) device.phase = device_phase::absent;
   device.output_open = false;  // the next test's platform is asked again
 }
